The playback capture test looks closely at the first bitmap only. The second one merely has to exist, so an empty or cut-off file would pass, and the scratch folder may be deleted while that file is still being written. If the first bitmap is missing, the test ends with an exception and leaves its folder behind. Nothing pins down that live drawing captures nothing either. Please have both bitmaps checked in full, have the scratch folder cleaned up however the test ends, and cover live frames drawn where a Capture folder exists.

The playback test makes a scratch folder with a Capture folder inside it, moves the process there, draws two frames and shuts the framework down. It then expects 00000000.bmp and 00000001.bmp to exist and 00000002.bmp not to. After that it deals with 00000000.bmp alone: it waits for that file to reach its size, reads 26 bytes, and compares the two magic letters, the width and the height.

The second bitmap therefore gets far less scrutiny than the first. It is the more interesting of the two, because it comes from a frame drawn after the hidden display was applied, when nothing is being set up any more. A capture path that works once and then produces empty files would satisfy every check in the present test.

An example makes the gap concrete. Suppose 00000000.bmp is complete and 00000001.bmp has 0 bytes. Today both exists checks are true, the wait and the header checks look only at the first file, and the test passes. With the new lines, 00000001.bmp has to reach 54 + 640 * 480 * 3 = 921654 bytes. Because it stays at 0, WaitWhole returns false after its 20 seconds and the test fails, naming that file.

For a good file the values are the same ones the test already relies on. A width of 640 is stored as 0x80 at offset 18 and 0x02 at offset 19, and a height of 480 as 0xE0 at offset 22 and 0x01 at offset 23. The new lines combine the bytes in the same way and compare them with the same numbers, but they do it for both names.

There is also a weakness in timing. The comment in the test says that the file layer writes in the background, and the loop waits for the first file only. The remove_all call at the end can therefore run while the second file is still being written. Waiting for each bitmap before the folder goes closes that window whenever the captures work.

The clean-up itself is fragile. The last size check uses the overload of fs::file_size that throws. If 00000000.bmp was never written, the loop runs for its full 20 seconds, the header comparisons fail against zero bytes, and then file_size throws before remove_all is reached. The scratch folder stays in the temporary directory. Its name contains only a fixed prefix and the process id, so a later process with the same id would start with whatever files were left in it.

I want one owner for that folder, so I add a small CaptureFolder class. Its constructor removes a leftover folder of the same name, creates the new one with its Capture folder and enters it. Its destructor goes back to the previous working folder first and deletes the scratch folder second, both with an error_code so that a destructor never throws.

A local object in the test body would be the obvious place for it, but the order would be wrong when a test ends early. Locals are destroyed before TearDown runs, so the folder would vanish while the framework is still started and might still use the relative Capture path. I hold it in the fixture instead and release it in TearDown, directly after FrShutdown and the return of the old cycle calls. Tests that never make a folder hold a null pointer, for which the reset does nothing.

For the set of files I prefer comparing a sorted list of the .bmp names to asking about three names one at a time. The expectation becomes exactly 00000000.bmp and 00000001.bmp, which includes the old demand that 00000002.bmp is absent and also catches a stray bitmap under some other number. I look only at files with the .bmp extension, since the test makes no claim about anything else in the folder. The list is taken right after FrShutdown, at the same moment as the present exists checks, so it is no more lenient about when the files appear.

The per-file checks go into ExpectCapture in the fixture. It uses ASSERT for the wait and for the header length, because indexing byte 23 of a shorter vector would be invalid, and EXPECT for the four header comparisons. An ASSERT there leaves only the helper, so a broken first bitmap does not stop the second from being examined. SCOPED_TRACE puts the file name into the failure message.

The other half of the behaviour has no test at all. Captures belong to playback, yet nothing says that a live session started in a directory that happens to contain a Capture folder leaves it alone. If the playback condition were lost, a player with such a folder would get one large file per frame. The new live test makes the same folder, leaves g_playback at 0, draws two frames and shuts down.

That test must not pass merely because no drawing happened, so it first expects two DDI_OP_PRESENT records from the recording back end. It then expects no DDI_OP_CAPTURE_SCREEN record and an empty list of bitmaps. The list is read after FrShutdown, which is also the point where the playback test already finds its files, so a wrongly written capture would show up there.

I considered a third case, playback without any Capture folder. The natural guess is that nothing is written, but whether the framework looks for the folder or simply lets the write fail still has to be checked, so I leave that case out. I also do not assert the pixel depth field of the header. The size limit is what the test demands today, and I keep it as the measure of a complete file.

On the include side, the new code needs memory for the unique_ptr, system_error for the error codes, chrono for the deadline and algorithm for the sort, so I name these headers directly. The fs alias moves from the test body to the enclosing namespace because the class needs it too. The opening comment gains a few words to say that captures are written during playback only, which is what the two tests now state together.

@@ -1,8 +1,13 @@
 // The draw cycle on the graphics core with its recording back end: what a drawn frame hands
-// to the device, in order, and the capture files written while recorded events play back.
+// to the device, in order, and the capture files written while recorded events play back,
+// and only then.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "Fr/FrDrawTest.h"
 #include "Gr/GrDdi.h"
@@ -13,7 +18,66 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 u32 g_playback = 0;
+
+// A capture is a 640 x 480 bitmap of 24-bit pixels behind 54 bytes of headers.
+constexpr u32 CAPTURE_WIDTH = 640;
+constexpr u32 CAPTURE_HEIGHT = 480;
+constexpr u32 CAPTURE_MIN_BYTES = 54 + CAPTURE_WIDTH * CAPTURE_HEIGHT * 3;
+
+// A scratch folder with an empty Capture folder in it; the process works there while the
+// object lives, and the folder is deleted with it.
+class CaptureFolder {
+public:
+    CaptureFolder()
+        : cwd_(fs::current_path()),
+          dir_(fs::temp_directory_path() / ("frcapture" + std::to_string(getpid()))) {
+        fs::remove_all(dir_);  // what a killed run with the same process id left
+        fs::create_directories(dir_ / "Capture");
+        fs::current_path(dir_);
+    }
+    ~CaptureFolder() {
+        std::error_code error;
+        fs::current_path(cwd_, error);
+        fs::remove_all(dir_, error);
+    }
+    CaptureFolder(const CaptureFolder&) = delete;
+    CaptureFolder& operator=(const CaptureFolder&) = delete;
+
+    // The names of the bitmaps captured so far, sorted.
+    std::vector<std::string> Bitmaps() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "Capture"))
+            if (entry.path().extension() == ".bmp") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Waits for the file layer's background write of a bitmap; false when it does not finish.
+    bool WaitWhole(const std::string& name) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            std::error_code error;
+            uintmax_t size = fs::file_size(dir_ / "Capture" / name, error);
+            if (!error && size >= CAPTURE_MIN_BYTES) return true;
+            if (std::chrono::steady_clock::now() >= until) return false;
+            usleep(1000);
+        }
+    }
+    // The first 26 bytes of a bitmap, up to its height; fewer when the file is shorter.
+    std::vector<u8> Header(const std::string& name) const {
+        std::vector<u8> header(26);
+        FILE* f = fopen((dir_ / "Capture" / name).c_str(), "rb");
+        if (!f) return {};
+        header.resize(fread(header.data(), 1, header.size(), f));
+        fclose(f);
+        return header;
+    }
+
+private:
+    fs::path cwd_, dir_;
+};
 
 class FrDeviceTest : public ::testing::Test {
 protected:
@@ -39,6 +103,7 @@
     void TearDown() override {
         FrShutdown();
         FrSetCycleCalls(old_);
+        folder_.reset();  // not before the shut-down: a started framework may still capture into it
         HandleClose(g_material);
         g_material = nullptr;
         HandleClose(dev_);
@@ -65,7 +130,18 @@
             if (r.op() != DDI_OP_BATCH_STATE) out.push_back(r.op());
         return out;
     }
+    void ExpectCapture(const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(folder_->WaitWhole(name)) << "the bitmap was not written to its end";
+        std::vector<u8> header = folder_->Header(name);
+        ASSERT_EQ(26u, header.size());
+        EXPECT_EQ('B', header[0]);
+        EXPECT_EQ('M', header[1]);
+        EXPECT_EQ(CAPTURE_WIDTH, header[18] | header[19] << 8);
+        EXPECT_EQ(CAPTURE_HEIGHT, header[22] | header[23] << 8);
+    }
     GrTestBackEnd be_{GR_BACKEND_DX9};
+    std::unique_ptr<CaptureFolder> folder_;  // only in the capture tests
     HGrDevice dev_ = nullptr;
     FrCycleCalls old_{};
 };
@@ -130,11 +206,7 @@
 }
 
 TEST_F(FrDeviceTest, PlaybackWithACaptureFolderWritesOneBitmapPerFrame) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("frcapture" + std::to_string(getpid()));
-    fs::create_directories(dir / "Capture");
-    fs::path cwd = fs::current_path();
-    fs::current_path(dir);
+    folder_ = std::make_unique<CaptureFolder>();
     g_playback = 1;
     GrDeviceApplySettings(dev_);  // nothing is pending when the framework starts
     be_.Clear();
@@ -152,30 +224,23 @@
     EXPECT_TRUE(sized);
     Frame();
     FrShutdown();
-    fs::current_path(cwd);
-    EXPECT_TRUE(fs::exists(dir / "Capture" / "00000000.bmp"));
-    EXPECT_TRUE(fs::exists(dir / "Capture" / "00000001.bmp"));
-    EXPECT_FALSE(fs::exists(dir / "Capture" / "00000002.bmp"));
-    // A 640 x 480 bitmap of 24-bit pixels, once the file layer's background write is done.
-    auto whole = [&] {
-        std::error_code error;
-        uintmax_t size = fs::file_size(dir / "Capture" / "00000000.bmp", error);
-        return !error && size >= 54u + 640 * 480 * 3;
-    };
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         !whole() && std::chrono::steady_clock::now() < until;)
-        usleep(1000);
-    std::vector<u8> header(26);
-    if (FILE* f = fopen((dir / "Capture" / "00000000.bmp").c_str(), "rb")) {
-        EXPECT_EQ(26u, fread(header.data(), 1, 26, f));
-        fclose(f);
-    }
-    EXPECT_EQ('B', header[0]);
-    EXPECT_EQ('M', header[1]);
-    EXPECT_EQ(640u, header[18] | header[19] << 8);
-    EXPECT_EQ(480u, header[22] | header[23] << 8);
-    EXPECT_GE(fs::file_size(dir / "Capture" / "00000000.bmp"), 54u + 640 * 480 * 3);
-    fs::remove_all(dir);
+    const std::vector<std::string> names = {"00000000.bmp", "00000001.bmp"};
+    EXPECT_EQ(names, folder_->Bitmaps());
+    for (const std::string& name : names) ExpectCapture(name);
+}
+
+// The folder alone starts no capture: live frames are presented and leave it empty.
+TEST_F(FrDeviceTest, LiveFramesWriteNoBitmapIntoACaptureFolder) {
+    folder_ = std::make_unique<CaptureFolder>();
+    FrStartup(dev_);
+    Place(0, 0, 100, 100, 0x41);
+    be_.Clear();
+    Frame();
+    Frame();
+    EXPECT_EQ(2u, be_.Ops(DDI_OP_PRESENT).size());
+    EXPECT_TRUE(be_.Ops(DDI_OP_CAPTURE_SCREEN).empty());
+    FrShutdown();
+    EXPECT_EQ(std::vector<std::string>(), folder_->Bitmaps());
 }
 
 }  // namespace
